The notch band that we report for a panel depends on when the plug-in happens to log about it. If the log says only after a surface is configured which panels carry the notch, panels already configured keep the old answer. If one call logs the notch height or the fold part width several times, we take the first number, and a line without a readable number discards what we knew.

Please make the notch answer follow the latest readable number logged, for surfaces configured earlier too. Otherwise fingers are explained by a notch that the panel does not have.

The answer of `notchOn` is put together from three facts: the height of the band, whether the device carries the notch, and whether it was last configured in landscape. These facts arrive at different times, and the present code joins two of them too early. `place` stores the orientation only if `carriesNotch` is true at the moment when the surface is configured. `notchOn` then looks at the stored orientation and the height, and it never asks again whether the device carries the notch.

That works as long as the plug-in logs the fold part width no later than the call that configures the surface, because `hear` handles the log before it calls `place`. It breaks when the width comes in a later call. `carriesNotch` depends on `mNotchByName`, so its answer can change after a surface has been recorded, and nothing brings the recorded entry into line with the new answer.

Take an internal device 1 whose name does not contain the panel name that `carriesNotch` looks for, and suppose `mNotchByName` is false. A surface with orientation 1 stores true for it. A later call logs a notch height of 80 and a fold part width of 0. From then on only the named panel carries the notch, yet `notchOn(1)` still returns 80 today. With the carrying question asked inside `notchOn`, it returns nothing.

The opposite order fails as well. If the width 0 is heard first, configuring device 1 in landscape stores nothing. When a later call logs a width of 600, `carriesNotch` becomes true for device 1, but `notchOn(1)` stays empty until the next surface arrives, because the orientation was thrown away. If the orientation is always kept, the same sequence gives 80 as soon as the width of 600 is heard, provided that the height of 80 is known.

There is also a stale variant. A device recorded in landscape while it carried the notch, then excluded by a width of 0, and then configured with orientation 0 keeps its old true, since `place` skips it. Recording the orientation of any device that has an id removes this case, because the map then always says how the device was last configured.

The second weakness is in `hear`. It takes its numbers from `lineOf`, which answers with the first matching line. If one call logs heights 80 and then 96, we keep 80, although the plug-in has moved on to 96 by the time the call returns. I want the last number, because the facts in `Phone` describe the state after a call.

The same statements also handle an unreadable number badly. `numberAfter` returns an optional, and `mNotchHeight` is assigned from it directly, so a matching line without a number would clear a known height. For the width, comparing an empty optional with 0 is false, so such a line would silently turn `mNotchByName` off. Neither is something that the log has said. A line without a number should leave the previous value alone.

I put the search in a local helper, `lastNumber`, which walks over `result.log`, checks the tag and the text as `lineOf` is documented to do, and remembers the latest number that could be read. For heights 80, 96 and then a line with no number, it returns 96. When no line gives a number it returns nothing, and `hear` then leaves the member untouched. A height of 0 is still a number and is stored, since the condition tests whether the optional is engaged and not its value.

I considered changing `lineOf` to return the last line instead, but it is shared with other code that may well rely on getting the first one. It would not solve the unreadable line either: the last matching line could be the one without a number, and an earlier readable one in the same call would be lost. A small function beside its only user is the safer choice.

For the ordering problem, an alternative is to rebuild the map whenever the width changes. That could drop entries for devices that no longer carry the notch, but it could not restore orientations that were never stored. Storing the plain fact and deciding at the time of the question needs no repair step and no further state. `mHeldInLandscape` may now hold external devices too, which does no harm, because `carriesNotch` rejects them before the map is read.

The order of the checks in `notchOn` matters a little. `carriesNotch` returns false for an absent device, so once it has passed, dereferencing `device` is safe. A device that has no entry yet has no configured surface and gets nothing, and so does one held in portrait. After that, `mNotchHeight` is returned as it is, which is empty until a height has been heard.

The signature stays, so the callers need no change. `Takers.cpp` and `FingerRules.cpp` ask `notchOn` for a height and treat an empty answer as no band, so they benefit directly. When the width is logged no later than the surface and each number is readable and logged once per call, the answers are the same as now. The comment at the top speaks of recording notch-carrying devices only, so it has to be brought up to date.

A test should pin down both late orders: a width of 0 after a landscape surface takes the band away from an unnamed panel, and a nonzero width after it gives the band back without a new surface. It should also cover two heights in one call, where the second wins, and a height line without a number after a good one, where the good one survives. For the last case it has to be checked that `numberAfter` really returns nothing for such a text, as its optional result suggests. An external device in landscape should still get no height.

@@ -3,13 +3,17 @@
  * the plug-in's log for that call. Properties and devices come from the header, and SetProperty
  * lines update the properties. The filter-area property is read only once, on the first event of a
  * kind that makes the plug-in read properties. Each ConfigureSurface then places the filter and
- * central areas and records, for each notch-carrying device, whether it is held in landscape. Log
- * lines set the notch height, whether only named panels carry the notch, the navigation bar
- * preference, and whether the area is gone.
+ * central areas and records, for each device, whether it is held in landscape. Log lines set the
+ * notch height, whether only named panels carry the notch, the navigation bar preference, and
+ * whether the area is gone. What the log tells of the notch also holds for surfaces that were
+ * configured before: the last readable number of a call counts, and a call without one changes
+ * nothing.
  */
 #include "refhost/explain/Phone.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "refhost/play/StoryWords.h"
 
@@ -38,6 +42,18 @@
     return count;
 }
 
+/// The last number that follows `name` in the lines under this tag; nothing where no line gives one.
+std::optional<int32_t> lastNumber(const CallResult& result, std::string_view tag, std::string_view name) {
+    // A later line of the same call overrides an earlier one, but only with a number: a line whose number cannot be
+    // read is passed over. Example: lines that give 80, 96 and no number, in this order, make 96.
+    std::optional<int32_t> last;
+    for (const LogEntry& entry : result.log) {
+        if (entry.tag != tag || !says(entry.text, name)) continue;
+        if (const std::optional<int32_t> number = numberAfter(entry.text, name)) last = number;
+    }
+    return last;
+}
+
 bool readsProperties(const TraceEvent& event) {
     return std::holds_alternative<ProcessKey>(event) || std::holds_alternative<ProcessRawTouches>(event) ||
            std::holds_alternative<ProcessInputWindow>(event) || std::holds_alternative<ConfigureSurface>(event);
@@ -57,10 +73,10 @@
     // Runs at most once, so properties set after the first read stay in the map but never reach
     // the area values.
     if (!mRead && readsProperties(line.event)) readProperties();
-    if (const LogEntry* told = lineOf(result, kNotchTag, kHeight)) mNotchHeight = numberAfter(told->text, kHeight);
-    if (const LogEntry* told = lineOf(result, kNotchTag, kFoldWidth)) {
-        mNotchByName = numberAfter(told->text, kFoldWidth) == 0;
-    }
+    // Both keep their values through a call that gives no number for them. A height of 0 is a number like any other.
+    if (const std::optional<int32_t> height = lastNumber(result, kNotchTag, kHeight)) mNotchHeight = height;
+    // Without a fold part, only the panels of one name carry the notch.
+    if (const std::optional<int32_t> width = lastNumber(result, kNotchTag, kFoldWidth)) mNotchByName = *width == 0;
     // The reset comes after readProperties in the same call, and nothing sets the area again
     // afterwards, so a filter turned off stays off.
     if (!wordsOnNoArea(result).empty()) mArea.reset();
@@ -86,8 +102,9 @@
 }
 
 void Phone::place(const ConfigureSurface& surface) {
-    // Recorded even while the filter has no area.
-    if (carriesNotch(surface.device)) mHeldInLandscape[*surface.device] = isLandscape(surface.orientation);
+    // Recorded even while the filter has no area, and whether or not the device carries the notch: the log may settle
+    // that only later, so notchOn asks for it.
+    if (surface.device) mHeldInLandscape[*surface.device] = isLandscape(surface.orientation);
     // With no area, landscape and the central area keep their earlier values.
     if (!mArea) return;
     mLandscape = isLandscape(surface.orientation);
@@ -117,14 +134,20 @@
     const auto known = device ? mDevices.find(*device) : mDevices.end();
     // External devices and negative ids never carry the notch.
     if (known == mDevices.end() || known->second.external || known->first < 0) return false;
+    // This is what the log has told so far: a later fold part width can change the answer for a device whose surface
+    // is already configured.
     return !mNotchByName || says(known->second.name, "zorvia,ts_kit");
 }
 
 std::optional<int32_t> Phone::notchOn(const DeviceRef& device) const {
-    const auto held = device ? mHeldInLandscape.find(*device) : mHeldInLandscape.end();
-    // A height only for a device last configured in landscape, and only once a height has been
-    // heard.
-    return held != mHeldInLandscape.end() && held->second ? mNotchHeight : std::nullopt;
+    // Asked here and not when the surface is configured, so that the answer follows the log in whichever order the two
+    // come. False for an absent device, so below there is an id to look up.
+    if (!carriesNotch(device)) return std::nullopt;
+    const auto held = mHeldInLandscape.find(*device);
+    // A height only for a device last configured in landscape; one without a surface yet has none.
+    if (held == mHeldInLandscape.end() || !held->second) return std::nullopt;
+    // Still nothing until a height has been heard.
+    return mNotchHeight;
 }
 
 }  // namespace refhost
